The progressive JPEG tests look at a picture before its decoding starts and after it has finished, but not in between. A view draws from the rows reported as ready, may ask for one scaled copy without waiting for the picture, and may be closed early, and a mistake in any of these would go unnoticed. Please cover these cases: ready rows hold the right pixels while decoding runs, a lone copy request also gets the whole picture decoded, an abandoned load leaves its first part intact, and no copy exists before decoding starts.

The existing comparison test checks a loader at two moments. Before anything is started, it expects `parts->readyRows()` to be 0 and compares the first part of `picture.image()` with the whole decode. It then requests copies, and the comment there says that this happens before waiting for the full picture. What lies between those two moments is left unexamined, although that is the time for which a decoder working in parts exists.

The loader's interface makes promises about that interval. Rows above `readyRows()` may be read while the rest is still being decoded, `requestCopy()` also starts the decoding of the rest, and the destructor stops the decoding and waits for its threads. A view relies on each of these promises, so I want each of them pinned by a test.

The ready-row count is the most valuable of the three. Suppose the loader published its count 16 rows too early. The present check of 0 before the start would still pass, and so would a comparison made after the last row is written, because by then the missing rows have been filled in. Only a reader that trusts the count during decoding can notice, and that reader is a window painting rows that are not there yet.

So I write `readyRowsMatchTheWholeDecode`, which calls `start()` and then follows the count. Each time the count grows, the test compares only the rows that have just become ready, using `maxDifference` and the existing `tolerance`. For the colour row, which is 1201 by 1801, a first reading of 640 means comparing rows 0 to 639. If the next reading is 1801, the remaining 1161 rows are compared from row 640 on. Each row is therefore checked once, soon after it is declared ready.

I considered `QTRY_VERIFY` for the waiting, since the copy checks already use it. It sleeps between attempts, however, and a picture of this size may well be finished after one such sleep, so the test would probably see nothing but the final state. A loop that calls `std::this_thread::yield()` reads the count far more often. It needs its own limit, so I give it a deadline of 30 seconds, which is consulted only when no new row has appeared. A stalled decoder then fails the test instead of hanging it.

This loop cannot promise a particular number of intermediate readings. On a fast or busy machine the count may jump from 0 to the full height in one step, and the test then compares everything at once and still passes. That is acceptable, because what it asserts holds at any reading, so the timing can make the test less searching but not make it fail wrongly. I make the pictures fairly tall to improve the chance of catching the decoder at work.

Two details in the loop need care. `isComplete()` is defined as the count being at least the height, so I clamp the count to `size.height()` before building a rectangle from it, and `maxDifference` never reads outside the picture. I also require that the count does not fall below what has been checked already, because a view that has painted some rows must not be told later that they are not ready.

The second case is a lone copy request. In the current test the comment speaks of copies at 2 and 4 and of a wait for the full picture, so nothing there shows whether one request alone is enough to get the rest of the picture going. `oneCopyRequestStartsTheRest` asks for a single denominator, waits for that copy, checks it, and then expects `isComplete()` to become true. It deliberately never calls `waitForFullPicture()`, because that call starts the decoding itself and would hide the fault.

I run this case with denominators 2, 4 and 8 on a 901 by 601 colour picture. The expected copies are 451 by 301, 226 by 151 and 113 by 76, since sizes round up. The pixel limit is the same as in the present check, a mean difference below 4. Here `QTRY_VERIFY` is the right tool, because the test waits for one final state and does not care about the steps on the way.

The rounding formula is now written out inside the existing `QCOMPARE`. The new test needs the same expected size, so I move the formula into a small helper, `copySize`, together with the comment that gives 226 and 151 as examples. The existing check keeps its meaning: for 901 by 601 at denominator 4 it still expects 226 by 151. Two separate spellings of the formula could drift apart.

The third case is a load that nobody wants any more. `abandonedLoadKeepsItsFirstPart` requests the half-size copy so that the loader has work to do, keeps a `QImage` taken from the picture, and then replaces the `LoadingPicture` with an empty one. The temporary `PictureLoader` is already gone at that point, so the last owner disappears and the destructor has to stop the threads. A `std::weak_ptr` confirms that the loader really is gone, because otherwise the test would not be exercising the destructor at all.

What may be expected of the kept image is limited. Rows below the first part may or may not have been decoded when the loader stops, so I do not compare them. The first 300 by 200 pixels were decoded before `load()` returned, and decoding them again should give the same values, so they must still match the whole decode within `tolerance`. The size must be unchanged as well. A thread that outlived the loader would probably show up here as a crash, or under a sanitizer.

The existing test also gets one sharper check next to the count of 0: the copies at 2, 4 and 8 must be null before anything is requested. The interface says that a copy is a null image until it is made, and without this check a loader that made copies eagerly, and so delayed the first part, would pass. It belongs there because that test already states what is true before `start()`.

Finally, the comment on `m_dir` says that files are named after their data tags. The abandoned case has no data rows, so its file takes the name of the test function, and I extend the comment to say so. The new row tags start with words of their own, so they do not collide with each other, and the opening comment gains a sentence about watching a picture while it is being decoded. The standard headers for the deadline, the yielding, `std::min` and `std::weak_ptr` are included directly.

@@ -5,7 +5,8 @@
  * maxDifference and copyDifference measure how closely the two decodes agree. outcomeOf turns
  * either load into a picture or the AppError it threw, so both paths can be compared. Small
  * pictures and progressive files come back without a part decoder, and picture.jpeg() is then
- * null.
+ * null. Further tests watch a picture while it is still being decoded: the rows reported as ready,
+ * a copy requested on its own, and a loader let go before it has finished.
  */
 #include "platform/apperror.h"
 #include "platform/picture.h"
@@ -17,8 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +134,14 @@
     return total / (3.0 * copy.width() * copy.height());
 }
 
+// The size of the copy at 1 / denominator of size. It rounds up, so 901 / 4 gives 226 and 601 / 4
+// gives 151.
+QSize copySize(QSize size, int denominator)
+{
+    return QSize((size.width() + denominator - 1) / denominator,
+        (size.height() + denominator - 1) / denominator);
+}
+
 // Holds either the converted picture or the error a load threw; the picture is null when error is
 // set.
 struct Outcome
@@ -159,10 +172,15 @@
     void decodesAsTheWholeDecodeDoes();
     void damagedFileGivesWhatItGaveBefore_data();
     void damagedFileGivesWhatItGaveBefore();
+    void readyRowsMatchTheWholeDecode_data();
+    void readyRowsMatchTheWholeDecode();
+    void oneCopyRequestStartsTheRest_data();
+    void oneCopyRequestStartsTheRest();
+    void abandonedLoadKeepsItsFirstPart();
 
 private:
-    // Shared by all rows; each file is named after its data tag, so the rows never overwrite one
-    // another.
+    // Shared by all rows; each file is named after its data tag, or after its test function where
+    // there are no rows, so the rows never overwrite one another.
     QTemporaryDir m_dir;
 };
 
@@ -209,6 +227,9 @@
         // The first part is clipped to the picture. For 277 by 555 it is 277 by 200.
         QCOMPARE(parts->firstPart(), first);
         QCOMPARE(parts->readyRows(), 0);
+        // Nor is any copy made before it is asked for.
+        for (int denominator : { 2, 4, 8 })
+            QVERIFY(parts->copy(denominator).isNull());
         QVERIFY(maxDifference(picture.image(), whole, first) <= tolerance);
         // Asks for the scaled copies at 2 and 4 before waiting for the full picture.
         parts->requestCopy(2);
@@ -224,10 +245,7 @@
         // QTRY_VERIFY polls until each copy appears, within its default timeout.
         QTRY_VERIFY(!parts->copy(denominator).isNull());
         const QImage copy = parts->copy(denominator);
-        // The copy size rounds up, so 901 / 4 gives 226 and 601 / 4 gives 151.
-        QCOMPARE(copy.size(),
-            QSize((size.width() + denominator - 1) / denominator,
-                (size.height() + denominator - 1) / denominator));
+        QCOMPARE(copy.size(), copySize(size, denominator));
         const double difference = copyDifference(copy, whole, denominator);
         QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
     }
@@ -300,5 +318,100 @@
     QVERIFY(maxDifference(inParts.picture, before.picture, before.picture.rect()) <= tolerance);
 }
 
+void tst_ProgressiveJpeg::readyRowsMatchTheWholeDecode_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("grey");
+
+    // Tall pictures, so that the decoding is likely to be seen at work.
+    QTest::newRow("ready rows, colour") << QSize(1201, 1801) << false;
+    QTest::newRow("ready rows, narrower than the first part") << QSize(277, 1555) << false;
+    QTest::newRow("ready rows, grey") << QSize(1200, 900) << true;
+}
+
+void tst_ProgressiveJpeg::readyRowsMatchTheWholeDecode()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, grey);
+
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    writeBytes(path, jpeg(plan(size, grey)));
+    const QImage whole = loadPicture(path).convertToFormat(QImage::Format_RGB32);
+
+    const LoadingPicture picture = PictureLoader(path, firstPart).load();
+    const std::shared_ptr<ProgressiveJpegLoader> parts = picture.jpeg();
+    QVERIFY(bool(parts));
+    parts->start();
+    // Polls without sleeping, since a QTRY_ macro could sleep through the whole decoding.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int checked = 0;
+    while (checked < size.height()) {
+        const int ready = std::min(parts->readyRows(), size.height());
+        // Rows once reported as ready stay so.
+        QVERIFY(ready >= checked);
+        if (ready == checked) {
+            QVERIFY(std::chrono::steady_clock::now() < deadline);
+            std::this_thread::yield();
+            continue;
+        }
+        // Only the rows that became ready since the last look.
+        const QRect fresh(0, checked, size.width(), ready - checked);
+        QVERIFY(maxDifference(picture.image(), whole, fresh) <= tolerance);
+        checked = ready;
+    }
+}
+
+void tst_ProgressiveJpeg::oneCopyRequestStartsTheRest_data()
+{
+    QTest::addColumn<int>("denominator");
+
+    QTest::newRow("only the half-size copy") << 2;
+    QTest::newRow("only the quarter-size copy") << 4;
+    QTest::newRow("only the eighth-size copy") << 8;
+}
+
+void tst_ProgressiveJpeg::oneCopyRequestStartsTheRest()
+{
+    QFETCH(int, denominator);
+
+    const QSize size(901, 601);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    writeBytes(path, jpeg(plan(size, false)));
+    const QImage whole = loadPicture(path).convertToFormat(QImage::Format_RGB32);
+
+    const LoadingPicture picture = PictureLoader(path, firstPart).load();
+    const std::shared_ptr<ProgressiveJpegLoader> parts = picture.jpeg();
+    QVERIFY(bool(parts));
+    parts->requestCopy(denominator);
+    QTRY_VERIFY(!parts->copy(denominator).isNull());
+    const QImage copy = parts->copy(denominator);
+    QCOMPARE(copy.size(), copySize(size, denominator));
+    const double difference = copyDifference(copy, whole, denominator);
+    QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
+    // No waitForFullPicture() here: it would start the decoding by itself.
+    QTRY_VERIFY(parts->isComplete());
+    QVERIFY(maxDifference(picture.image(), whole, whole.rect()) <= tolerance);
+}
+
+void tst_ProgressiveJpeg::abandonedLoadKeepsItsFirstPart()
+{
+    const QSize size(1201, 1801);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    writeBytes(path, jpeg(plan(size, false)));
+    const QImage whole = loadPicture(path).convertToFormat(QImage::Format_RGB32);
+
+    LoadingPicture picture = PictureLoader(path, firstPart).load();
+    QVERIFY(bool(picture.jpeg()));
+    picture.jpeg()->requestCopy(2);
+    const std::weak_ptr<ProgressiveJpegLoader> watched = picture.jpeg();
+    const QImage kept = picture.image();
+    // Lets go of the last owner, so the loader has to stop its threads here.
+    picture = LoadingPicture();
+    QVERIFY(watched.expired());
+    // The rows below the first part may or may not have been decoded by then.
+    QCOMPARE(kept.size(), size);
+    QVERIFY(maxDifference(kept, whole, QRect(QPoint(0, 0), firstPart)) <= tolerance);
+}
+
 QTEST_MAIN(tst_ProgressiveJpeg)
 #include "tst_progressivejpeg.moc"
